The layout tests check that a refused install leaves the PC unchanged, but they compare only file names in the game folder. A refusal that overwrites a file in place, saves something to Downloads or opens something on the desktop goes unnoticed. No refusal is tried on a project that already has an installed version either, and there a mistake would cost the user a working mod. The refusal tests should compare file contents, Downloads, saved records and desktop requests. They should also cover refused updates, including server resources and conflicts, and an OIV archive without a package.

The claim I want these tests to make is that a refused install leaves the PC as it was. At present RefusalsLeaveThePcUnchanged takes `tree(game)` before its loop, compares it after each refusal and checks that `load_installed()` is empty. The conflict test does the same with `tree(game)` alone, under the comment that nothing changed before the answer. `tree` gives a sorted list of names, so these comparisons cannot see file contents.

The conflict test shows the weakness well. The project `other` owns y.rpf, and its staged file holds its own path as its bytes, so the game's y.rpf contains "y.rpf". The refused project `cars` brings mods/y.rpf, whose bytes are "mods/y.rpf". If the refusal came after that one file was copied, the list of names would still hold y.rpf and the comparison would pass. With contents compared, "mods/y.rpf" against "y.rpf" fails at once.

The same holds for keep.txt in the refusal test. It is written with the bytes "mine", apparently to stand for a file of the user's own, yet its bytes are not compared afterwards. Only its name takes part in the check.

The second gap is the starting point. The loop runs against a PC with no record, which is what its check for an empty list asserts. The more costly mistake is in an update: `place_files` removes the previous version before it copies the new one, so a refusal that came too late would leave the user with neither version. With nothing installed beforehand, that ordering fault has nothing to destroy and cannot show.

I therefore want one description of what an install can change: the game folder with bytes, the Downloads folder with bytes, the saved records, and the calls made to the recording opener. Downloads and the opener belong there because the layout step also handles OIV packages, which go to Downloads instead of the game folder. The test support already has `snapshot`, which maps each relative path to its bytes and each folder to a marker, so I do not need to write another directory walk.

I considered making `tree` itself return contents. The placement tests use it to state which names appear, and they read well that way, with folders marked by a final slash. Changing its result would force those expectations to be rewritten for no gain, so `tree` stays as it is and the new state sits beside it.

I also considered giving the state an equality operator and comparing it in a single `EXPECT_EQ`. A failure would then probably print a large object as raw bytes. `expect_unchanged` compares the four parts separately, so a failure says whether the game folder, Downloads, the records or the opener changed. Its failures point at a line inside the helper, but the loop's `SCOPED_TRACE(c.code)` still names the case, and I give the separate conflict block a trace of its own.

The refusal table should run twice, once on a PC without records and once with an earlier version in place. Copying the table would let the two lists drift apart. I turn the existing loop into a fixture function, `expect_refusals_change_nothing`, and let two tests call it. It is a void function, so `ASSERT_FALSE` remains legal inside it. The first test keeps keep.txt and the check that no record exists; since each case also compares records with the state before the loop, an empty list at the end implies an empty list after each case.

The table gains one case: mode "oiv" with an archive that holds only x.dat. The layout header gives `fallback_download` for an archive that should go to Downloads instead, with "no_oiv" among its reasons, so that is the code I expect. I check the code and leave the message alone, as the other cases do. This case is where the Downloads comparison matters most, because the mode normally writes there.

For the update test, the project `refused` first installs old.dat, and another project installs y.dat. The old form of the loop could not be used here, since it demanded an empty record list. Under the new comparison, the case with a.asi must give `needs_code_confirm` while old.dat, y.dat and keep.txt keep their bytes and both records stay equal. Planning is documented as everything short of writing, so the present program should satisfy this.

A conflict is a different refusal, decided once a layout exists, so I try it separately on the same installed project. The update holds new.dat and y.dat, and y.dat belongs to the other project. The expected code is "conflicts", and the state must again be identical: no new.dat, and old.dat still in place. After it, the same project installs a.asi with code allowed. The game folder must then hold exactly a.asi, keep.txt with "mine" and y.dat, which shows that the refusals did not block a later update and that old.dat goes only when the replacement succeeds. Records are sorted by lower-cased title, so "Other" comes first and "Refused" second.

Server resources deserve their own refused update, because that kind of install also writes to server.cfg. After the existing test has placed `srv-pack`, I take the state and offer an archive with only client.lua, which must give `no_resource`. The game folder includes server.cfg, so the comparison covers the "ensure srv-pack" line as well as the files under resources. If the earlier version were removed first, the names under resources would change and probably that line would go too.

Two details need care. `downloads_dir` creates its folder when called, but the state before a refusal already calls it, so the folder exists on both sides of the comparison. Staging reuses the project name, and `stage` only adds files to the work folder, so each earlier work folder has to be removed before the next archive is staged. Otherwise old.dat would be part of the refused archives and blur what each case stands for.

What these tests should pin down is the order of events: decide first, and touch the PC only after the answer is yes. They expect nothing new from the program, and they rely on behaviour that the headers state. The data folder's own lock files and backups stay out of the comparison, because they are the launcher's bookkeeping and I have no documented promise about them on a refusal. The only new include is `<map>`, for the type that `snapshot` returns.

@@ -1,7 +1,10 @@
 // The whole layout step on real folders: placement, server.cfg, the
-// Downloads copy of OIV packages and the refusals.
+// Downloads copy of OIV packages and the refusals, which must change nothing
+// on the PC.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "orbel/base/hash.hpp"
 #include "orbel/install/downloads_folder.hpp"
@@ -35,6 +38,37 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // What an install can change on the PC. Files are held with their bytes, so that one overwritten
+  // in place counts as a change just as one added or removed does.
+  struct PcState {
+    std::map<std::string, std::string> game;
+    std::map<std::string, std::string> downloads;
+    std::vector<orbel::Installed> installed;
+    std::vector<orbel::platform::RecordingOpener::Call> opened;
+  };
+
+  PcState pc_state() const {
+    return {
+        .game = orbel::testing::snapshot(game),
+        .downloads = orbel::testing::snapshot(orbel::downloads_dir()),
+        .installed = orbel::load_installed(),
+        .opened = app.opener->calls(),
+    };
+  }
+
+  // Compared part by part, so that a failure names the part that changed.
+  void expect_unchanged(const PcState& before) const {
+    const PcState now = pc_state();
+    EXPECT_EQ(now.game, before.game);
+    EXPECT_EQ(now.downloads, before.downloads);
+    EXPECT_EQ(now.installed, before.installed);
+    EXPECT_EQ(now.opened, before.opened);
+  }
+
+  // Runs a list of archives that the layout refuses, all as the project "refused": each must give
+  // its error code and leave the PC as it was. Defined beside the tests that call it.
+  void expect_refusals_change_nothing();
 };
 
 TEST_F(Install, PlainFilesArePlacedAndRecorded) {
@@ -76,13 +110,23 @@
   EXPECT_EQ(placed->target_dir, (game / "resources" / "[orbel]").string());
   EXPECT_EQ(read_bytes(game / "server.cfg"),
             "endpoint_add_tcp \"0.0.0.0:30120\"\nensure ok\n\n# Orbel Launcher : Srv Pack\nensure srv-pack\n");
+
+  // An update without any resource is refused while this version is still whole: its folders, its
+  // ensure line and its record all stay.
+  const PcState before = pc_state();
+  fs::remove_all(work);
+  auto refused = run(record("srv-pack", "Srv Pack", "fivem_resources"), stage("srv-pack", {"client.lua"}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "no_resource");
+  expect_unchanged(before);
 }
 
 TEST_F(Install, FilesLandingOnOneDestinationAreConfirmedFirst) {
   // Another project owns y.rpf already.
   const fs::path other = stage("other", {"y.rpf"});
   ASSERT_TRUE(run(record("other", "Autre", "fivem_client_mods"), other));
-  const auto before = tree(game);
+  // Holds the bytes of y.rpf too: the refused project brings other bytes under that name.
+  const PcState before = pc_state();
 
   const fs::path work = stage("cars", {"mods/a/x.rpf", "mods/b/x.rpf", "mods/y.rpf"});
   // Two kinds of clash: a/x.rpf and b/x.rpf flatten onto one x.rpf inside this project, and y.rpf
@@ -95,7 +139,7 @@
       *refused.error().details,
       (Json{{"files", {(game / "x.rpf").string(), (game / "y.rpf").string()}},
             {"projects", {Json{{"code", "other"}, {"title", "Autre"}}, Json{{"code", "cars"}, {"title", "Cars"}}}}}));
-  EXPECT_EQ(tree(game), before);  // nothing changed before the answer
+  expect_unchanged(before);  // nothing changed before the answer
 
   // The same plan with conflicts allowed: the clash is accepted and one file per destination is
   // recorded.
@@ -106,9 +150,8 @@
   EXPECT_EQ(placed->files.size(), 2u);
 }
 
-TEST_F(Install, RefusalsLeaveThePcUnchanged) {
-  write_bytes(game / "keep.txt", "mine");
-  const auto before = tree(game);
+void Install::expect_refusals_change_nothing() {
+  const PcState before = pc_state();
   struct {
     std::vector<std::string> files;
     std::string target, mode, code;
@@ -118,6 +161,8 @@
       {{"client.lua"}, "fivem_resources", "files", "no_resource"},
       {{"x.dat"}, "gtav_mods", "dlcpack", "fallback_download"},
       {{"bin/other.exe"}, "choose", "game", "game_exe_missing"},
+      // No package inside: the mode that saves to Downloads has nothing to save.
+      {{"x.dat"}, "choose", "oiv", "fallback_download"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -129,11 +174,50 @@
     auto r = run(rec, work);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, c.code);
-    EXPECT_EQ(tree(game), before);
-    EXPECT_TRUE(orbel::load_installed().empty());
+    expect_unchanged(before);
     // Removed so that the next case stages under the same name into an empty folder.
     fs::remove_all(work);
   }
+}
+
+TEST_F(Install, RefusalsLeaveThePcUnchanged) {
+  write_bytes(game / "keep.txt", "mine");
+  expect_refusals_change_nothing();
+  EXPECT_TRUE(orbel::load_installed().empty());
+}
+
+TEST_F(Install, RefusedUpdatesKeepTheEarlierInstall) {
+  write_bytes(game / "keep.txt", "mine");
+  ASSERT_TRUE(run(record("other", "Other"), stage("other", {"y.dat"})));
+  // The earlier version has the code that the refused archives use, so each of them is an update.
+  const fs::path earlier = stage("refused", {"old.dat"});
+  ASSERT_TRUE(run(record("refused", "Refused"), earlier));
+  fs::remove_all(earlier);
+  expect_refusals_change_nothing();
+
+  // A conflict is a refusal of a complete plan; it too must come before old.dat is removed.
+  {
+    SCOPED_TRACE("conflicts");
+    const PcState before = pc_state();
+    const fs::path work = stage("refused", {"new.dat", "y.dat"});
+    auto refused = run(record("refused", "Refused"), work);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "conflicts");
+    expect_unchanged(before);
+    fs::remove_all(work);
+  }
+
+  // Once the code file is allowed, the update goes through and only then replaces old.dat.
+  const fs::path work = stage("refused", {"a.asi"});
+  auto placed = run(record("refused", "Refused"), work, /*allow_code=*/true);
+  ASSERT_TRUE(placed) << placed.error().message;
+  EXPECT_EQ(orbel::testing::snapshot(game),
+            (std::map<std::string, std::string>{{"a.asi", "a.asi"}, {"keep.txt", "mine"}, {"y.dat", "y.dat"}}));
+  // Sorted by title: Other, then Refused.
+  const auto stored = orbel::load_installed();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].code, "other");
+  EXPECT_EQ(stored[1], *placed);
 }
 
 TEST_F(Install, OivPackagesAreSavedToDownloads) {
